The palette add-in of the screen cases can fill its set and delete it, but it has no command that takes a palette out of the living set or changes the palettes' order. Those kernel operations therefore can't be driven from a case. Please add a command KRPALSWAP that moves "Second" to the other side of "First" and prints the count while it is out and the resulting order.

The header comment lists what the add-in offers: KRPALSET makes the set with "First" and "Second", KRPALNEXT changes the active palette, KRPALHALF and KRPALBOTTOM change the dock, and KRPALOFF deletes everything. None of these takes a single palette out of a set that goes on living. CKrPaletteSet declares RemovePalette, InsertPalette, IndexOfPalette and GetPalette for exactly that, and a module with its own palettes may well use them. Today a screen case has no command here that leads to them.

I add one command, KRPALSWAP, rather than separate ones for removing and inserting. With separate commands a palette could stay outside the set between two calls, and every other command would have to cope with that state. A single command always puts "Second" back before it returns. It asks IndexOfPalette where "Second" is. If the index is 0, the palette goes back with AddPalette, behind "First"; otherwise it goes back with InsertPalette at 0. I use AddPalette for the way back because the interface does not say whether InsertPalette accepts an index equal to the count, and appending needs no index at all.

The command prints its own line, since the order is what a case needs to check. It reads the order back from the set through GetPalette instead of printing what it meant to do, so a wrong insertion shows up. The loop stays below GetPaletteCount, because GetPalette throws std::out_of_range for a bad index. The count taken right after RemovePalette is printed too; otherwise a removal that does nothing could hide behind a correct final order.

With the set freshly made, the order is "First", "Second". At present KRPALSWAP is not among the commands the add-in registers, so entering it reaches nothing in this module. With the new function, the first call should print "KRPAL swapped without=1 order=Second,First", and the second call "KRPAL swapped without=1 order=First,Second". Without a set the function answers -5001 and prints nothing, just as KRPALOFF does in that situation. The header comment has to name the new command, as it does for the others.

The new function does not choose the active palette afterwards. Taking out the active tab probably makes the set pick another one and tell the listener, and forcing a choice would cover up what the kernel does there. A case should therefore pin down the two orders, the count of 1 in between, and that KRPALOFF still deletes the set cleanly after a swap. The last point depends on RemovePalette leaving the palette object alive. New items belong to the caller according to the interface, so this is probably so, but it still has to be checked against the kernel's implementation.

@@ -3,7 +3,8 @@
 // KRPALSET makes the set "Add-in Palettes" on the left with the web palettes
 // "First" and "Second" and shows it; KRPALINFO prints its state; KRPALNEXT
 // makes "Second" the active palette by code; KRPALHALF makes the dock half
-// transparent; KRPALBOTTOM docks it at the bottom; KRPALOFF deletes it. The
+// transparent; KRPALBOTTOM docks it at the bottom; KRPALSWAP takes "Second"
+// out and puts it back on the other side of "First"; KRPALOFF deletes it. The
 // set's listener prints what it hears ("KRPALEVENT ...").
 #include "KrAddin.h"
 #include "KrDockableItems.h"
@@ -123,6 +124,30 @@
     return 5100;
 }
 
+// Takes "Second" out of the set and puts it back on the other side of
+// "First"; prints the count while it was out and the order the set has then.
+int swapOrder()
+{
+    if (!g_set)
+        return -5001;
+    CKrPalette* second = g_palettes[1];
+    const bool wasFirst = g_set->IndexOfPalette(second) == 0;
+    g_set->RemovePalette(second);
+    const size_t without = g_set->GetPaletteCount();
+    if (wasFirst)
+        g_set->AddPalette(second);
+    else
+        g_set->InsertPalette(0, second);
+    QString order;
+    for (size_t i = 0; i < g_set->GetPaletteCount(); ++i) {
+        if (i > 0)
+            order += QLatin1Char(',');
+        order += nameOf(g_set->GetPalette(int(i)));
+    }
+    print(QStringLiteral("KRPAL swapped without=%1 order=%2").arg(without).arg(order));
+    return 5100;
+}
+
 int off()
 {
     if (!g_set)
@@ -149,6 +174,7 @@
         commands->AddCommand("KRPAL", "KRPALNEXT", &next);
         commands->AddCommand("KRPAL", "KRPALHALF", &half);
         commands->AddCommand("KRPAL", "KRPALBOTTOM", &bottom);
+        commands->AddCommand("KRPAL", "KRPALSWAP", &swapOrder);
         commands->AddCommand("KRPAL", "KRPALOFF", &off);
     }
     if (message == kKrxUnload)
